When one of the waits in the WorkProgress tests runs out, the failure only says that `shown` or `sawTurns` was false. It does not tell whether the progress dialog was missing, hidden, or showing a wrong title, label or value, nor how often the window's timer had ticked. Such a failure is hard to diagnose, above all when it does not recur. A wait that runs out should report what the window had at that moment: the dialog's state in the two dialog tests, the tick count in the event loop test. What the tests check stays the same.

`waitForWindow` blocks the work's thread on a semaphore while a timer on the window's thread polls a condition, and it returns a bool. Three tests store that bool and pass it to a plain `QVERIFY` after `runOffThread` returns. When the wait runs out, QtTest can only name the variable and say that it was false. In the two dialog tests the conditions behind that variable are compound, so the reader cannot tell which part did not hold.

The dialog tests suffer most. In `theDialogFollowsTheRowsDone` the condition needs a visible dialog, the label for half the rows and a value of 500. In `workOfUnknownSizeShowsOnceItRunsLong` it needs a dialog that exists, is visible, and has the right label and title. A missing dialog and a misspelt label are very different faults, yet both give the same failure today.

Reading the dialog in the assertion, after `runOffThread` has returned, would be simpler but misleading. In the rows test the work calls `done(total)` right after the wait, so by then the dialog may already show the finished state instead of the one that the wait was stuck on. The state has to be taken when the wait ends. It also has to be taken on the window's thread, because widgets must not be read from the work's thread.

`waitForWindow` already makes a blocking call to the window's thread at its end, to delete the polling timer, and `holds` is known by then. That is the natural point for a callback, `onTimeout`, which runs only when `holds` is false. I make it a required parameter, so that a later wait cannot quietly go back to a bare boolean. I put it before `condition`, so that the multi-line condition lambdas stay last in the call and keep their present layout. Returning a message instead of a bool would also work, but then every caller would have to treat an empty text as success, which is less clear than the present result.

The description of a dialog is the same job in both dialog tests, so one helper, `shownBy`, builds it. It has to accept a null pointer, because for work of unknown size `dialog()` is null until the dialog is due, and a dialog that never appears is one of the failures worth telling apart. For an existing dialog it gives the visibility, the title, the label, and the value with its maximum. I fill all the placeholders in a single `arg` call, so a percent sign in a title or label cannot be taken for a later placeholder. `qUtf8Printable` suits the message because the titles and labels are Chinese.

Take a rows dialog that is visible with the right label but stands at value 499 when the wait runs out. At present `QVERIFY(shown)` says no more than that `shown` was false. With the new text, and assuming a maximum of 1000, the message starts with "visible dialog", quotes the title and label, and ends with "value 499 of 1000", which points straight at the value. If the dialog of unknown size never comes up, the message is "no dialog". If the ticker has fired only 3 times, the first test says "the window's timer ticked 3 times, 5 wanted".

Threading stays simple. `seen` and `ticksSeen` are written on the window's thread, inside the blocking call, and read on the same thread once `runOffThread` has returned, so unlike the flags set by the work they need no atomic. One small race remains: the condition may come true between the semaphore giving up and the callback running. The wait still counts as failed, as it does now, and the message then shows a state that satisfies the condition, which itself suggests that the window was merely slow.

The conditions, the patience of the wait and the order of the assertions are untouched, so a passing run behaves as before and never calls the callback. No new test is needed for a message that appears only on failure. To check it by hand, one can temporarily expect a wrong value, such as 501, and read the output.

@@ -25,8 +25,9 @@
 constexpr int patienceMs = 30000;
 
 // Waits on the work's thread until `condition`, read on the window's thread, holds (a timer of
-// the window's thread checks it): the window's loop must turn for it ever to hold.
-bool waitForWindow(const std::function<bool()>& condition)
+// the window's thread checks it): the window's loop must turn for it ever to hold. When the
+// wait runs out, `onTimeout` is called on the window's thread, to keep what is there then.
+bool waitForWindow(const std::function<void()>& onTimeout, const std::function<bool()>& condition)
 {
     QSemaphore held;
     QTimer* check = nullptr;
@@ -45,8 +46,26 @@
         },
         Qt::BlockingQueuedConnection);
     const bool holds = held.tryAcquire(1, patienceMs);
-    QMetaObject::invokeMethod(window, [&check] { delete check; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        window,
+        [&] {
+            delete check;
+            if (!holds)
+                onTimeout();
+        },
+        Qt::BlockingQueuedConnection);
     return holds;
+}
+
+// What `dialog` shows, for the message of a wait that ran out; on the window's thread.
+QString shownBy(const QProgressDialog* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    return QStringLiteral("%1 dialog, title \"%2\", label \"%3\", value %4 of %5")
+        .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             dialog->windowTitle(), dialog->labelText(), QString::number(dialog->value()),
+             QString::number(dialog->maximum()));
 }
 
 } // namespace
@@ -71,14 +90,16 @@
     ticker.start(1);
     std::atomic<bool> sawTurns{false};
     std::atomic<bool> onOwnThread{false};
+    int ticksSeen = 0; // when the wait ran out
     WorkProgress progress(&window, QStringLiteral("测试"), 10);
     progress.runOffThread([&](const WorkProgress::Done& done) {
         onOwnThread = QThread::currentThread() != QApplication::instance()->thread();
-        sawTurns = waitForWindow([&ticks] { return ticks >= 5; });
+        sawTurns = waitForWindow([&] { ticksSeen = ticks; }, [&ticks] { return ticks >= 5; });
         done(10);
     });
     QVERIFY(onOwnThread);
-    QVERIFY(sawTurns);
+    QVERIFY2(sawTurns, qUtf8Printable(QStringLiteral("the window's timer ticked %1 times, 5 wanted")
+                                          .arg(ticksSeen)));
     QVERIFY(ticks >= 5);
 }
 
@@ -104,15 +125,17 @@
     QProgressDialog* dialog = progress.dialog();
     QVERIFY(dialog);
     std::atomic<bool> shown{false};
+    QString seen; // when the wait ran out: the work goes on to the last row after it
+    const auto keepSeen = [&] { seen = shownBy(dialog); };
     progress.runOffThread([&](const WorkProgress::Done& done) {
         done(total / 2);
-        shown = waitForWindow([&] {
+        shown = waitForWindow(keepSeen, [&] {
             return dialog->isVisible() && dialog->labelText() == WorkProgress::doneText(total / 2, total)
                 && dialog->value() == 500;
         });
         done(total);
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qUtf8Printable(seen));
     QCOMPARE(dialog->labelText(), WorkProgress::doneText(total, total));
 
     // Rows done on the window's thread, the rest of the work off it reporting none (a
@@ -131,14 +154,16 @@
     WorkProgress progress(&window, QStringLiteral("数据备份"), QStringLiteral("正在备份数据......"));
     QCOMPARE(progress.dialog(), nullptr); // a step that ends at once shows nothing
     std::atomic<bool> shown{false};
+    QString seen; // when the wait ran out
+    const auto keepSeen = [&] { seen = shownBy(progress.dialog()); };
     progress.runOffThread([&](const WorkProgress::Done&) {
-        shown = waitForWindow([&] {
+        shown = waitForWindow(keepSeen, [&] {
             QProgressDialog* dialog = progress.dialog();
             return dialog && dialog->isVisible() && dialog->labelText() == QStringLiteral("正在备份数据......")
                 && dialog->windowTitle() == QStringLiteral("数据备份");
         });
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qUtf8Printable(seen));
 }
 
 ORB_TEST(TestWorkProgress)
